Some malformed-input cases in the webhook signature tests fail because of their value, not their form. The hex timestamp lies outside the window, and the space in the signature changes its bytes. Make these cases test form alone, and cover a plus sign and a trailing space.

A refusal case for malformed text is only useful if the text would be accepted once its form is forgiven. Two cases here miss that. The timestamp `0x66d7f225` is 1725428261 in decimal, while `now` is 1725442341, so the two lie 14080 seconds apart. The tolerance is 300 seconds, so `TimestampIsFresh` would return false even if it did read hexadecimal. The case passes without saying anything about the prefix.

The signature case has the same weakness. `sig_with_space` puts a space where the first digit of `good` was, and that digit can be anything. If the first byte were `7c`, the text would start with a space and `c`, which a forgiving decoder reads as 0x0c. The bytes then differ and verification fails for that reason. The space has to replace a digit that is `0`, in the high position of its byte. Index 126 is such a place: it is the high digit of the last byte, and S stays below a group order just above 2^252, so this digit is `0`. If the last byte were `0a`, the new text would end in a space and `a`, which still reads as 0x0a, so only the character check can refuse it. I prefer this to searching `good` for some zero, because the position is fixed and `high_bits` already uses it. An `ASSERT_EQ` on that digit states the assumption openly.

For the timestamp, the right literal is `0x66d82925`, which is exactly 1725442341. Since nobody sees at a glance whether a hex literal matches a decimal one, a `static_assert` ties it to `now` and stops the build if either drifts. The trailing space and the plus sign belong next to it: `1725442341` with either of them gives `now` under a lenient reader, just as the fraction and the leading space already do. The minus case stays as it is, since its negative value is far from `now` anyway.

The expectations themselves do not move: all of these inputs must give false. `Verify` is documented to accept only 128 hex digits, and `TimestampIsFresh` to refuse a malformed header, so the corrected and added cases should hold with the helpers as they are. No helper has to change.

@@ -95,7 +95,12 @@
   std::string high_bits = good;  // last byte with its top three bits set
   // Index 126 is the high hex digit of the last byte, and 'e' is 1110 in binary.
   high_bits[126] = 'e';
-  std::string sig_with_space = " " + good.substr(1);
+  // S is a number below the group order, which is just above 2^252, and its last byte is the
+  // highest one, so the high digit of that byte is '0'. A decoder that skipped a space or read it
+  // as zero would get the good bytes from this text: only its form can refuse it.
+  ASSERT_EQ(good[126], '0');
+  std::string sig_with_space = good;
+  sig_with_space[126] = ' ';
 
   struct Case {
     const char* what;
@@ -145,9 +150,13 @@
       {"-1725442341", false},
       {"1725442341.5", false},
       {" 1725442341", false},
-      {"0x66d7f225", false},
+      {"1725442341 ", false},
+      {"+1725442341", false},
+      // now in hexadecimal: inside the window if the prefix were read.
+      {"0x66d82925", false},
       {"99999999999999999999999", false},
   };
+  static_assert(0x66d82925 == now, "the hex case must denote now, so that only its form fails");
   for (const Case& c : cases) EXPECT_EQ(TimestampIsFresh(c.timestamp, now), c.fresh) << c.timestamp;
 }
 
